While the render thread waits for a repaint request, nothing handles the window's Wayland traffic. A compositor ping goes unanswered until later frames are painted, so an idle map can be taken for a hung client, and a move made through setNaviPositon stays queued until the next frame. A lost connection also passes unnoticed. The window should stay responsive while its render thread runs, in both wl_egl_proc and egl_proc: pings answered promptly, moves sent at once and a lost connection reported once on stderr. Frames must still be painted only on request, one per wake.

Both render threads have the same shape. They paint, swap, and then sit in bs_bitevent_wait on g_egl_evt with a time-out of -1. The only Wayland work in either loop is wl_display_dispatch_pending, plus a wl_display_flush in wl_egl_proc. Neither of these reads the socket: wl_display_dispatch_pending runs listeners only for events that something else has already read into the queue. The loops depend on eglSwapBuffers reading the connection as a side effect, which it probably does, but only when a frame is swapped.

Take a ping with serial 41 that arrives just after a swap, on a map that nobody touches for ten seconds. Under the present lines the thread is blocked without a limit, so shell_surface_ping does not run during those ten seconds. When a repaint finally comes, wl_egl_proc calls wl_display_dispatch_pending before anything has read the socket, so the ping is still not in the queue. If the swap of that frame reads it, the pong goes out one frame later still. A shell that uses pings to detect hung clients has every reason to mark this window as unresponsive.

The same gap shows on the sending side. setNaviPositon queues the position and a wl_surface_commit, and then returns without a flush. With setNaviPositon(&g_window, 120, 40) on an idle map, both requests stay in the client's buffer until the next frame flushes them. The host has asked for a move that needs no new map content, yet it sees the move only when something else causes a repaint.

The difficulty is that the thread has two things to wait for: a bit event from the base services and a file descriptor from libwayland. The bit event offers no descriptor, so one poll call cannot cover both. I see three ways to deal with that, and the choice between them matters more than the rest of the work.

The first is a separate thread that reads and dispatches the connection. It would answer pings with no delay, but shell_surface_configure calls wl_egl_window_resize, and that call would then run while the render thread may be inside eglSwapBuffers on the same EGL window. It would need a lock around the swap, and a way to wake the reader at shutdown. That is a lot of machinery for a rare event.

The second is an eventfd that set_event writes next to the bit event, with the render thread polling both descriptors. That works only if every setter goes through set_event. g_egl_evt is declared in world.h for other code to use, so a bit set directly on it would no longer wake the thread. I do not want to add a rule that existing callers have never had to follow.

The third is to give the wait a time-out and look at the socket each time it expires. A repaint or quit bit still ends the wait immediately, so frame latency and shutdown do not suffer. The cost is a short wake ten times a second with an interval of 100 ms, and a ping is answered within roughly that time. The listeners stay on the render thread between frames, so a resize still cannot meet a swap. I take this one.

The time-out must not turn into a frame. bs_bitevent_wait returns BS_WAIT_TIMEOUT and stores 0 when the time passes, so wait_for_work loops on that result and returns the bits in every other case. The paint loop therefore runs exactly as often as before: once at the start and once per wake. The thread also services the connection before each paint and after each swap. Without that, an animation that asks for a frame every 40 ms would never reach the 100 ms time-out, and reading would again depend on the swap.

Reading needs the libwayland protocol for it. wl_display_prepare_read fails while events are queued, so those are dispatched first. Then the code flushes, polls the descriptor with a time-out of 0, and either reads or cancels the prepared read. Leaving a prepared read open would block any other reader, so both branches have to finish it. A last dispatch runs the listeners, and a last flush sends the pong that shell_surface_ping has queued. I ignore the result of the flush on purpose: a full socket is retried in the next round, and a broken one shows up in the read or the dispatch.

Those failures are ignored today, because the result of wl_display_dispatch_pending is dropped. With a periodic wake this needs an answer, since polling a dead socket ten times a second is useless. WindowEvents therefore remembers the loss, prints one message and makes the wait unlimited again. If the compositor has rejected a request, wl_display_get_error gives EPROTO, and the message names the interface, the object and the code, which is what one needs to find the bad request. The loop keeps serving repaint and quit bits afterwards, so the shutdown still gets its WD_EVT_RENDER_ENDED.

The two loops differ only in the window record they swap, in the order of their dispatch and in the missing flush in egl_proc. Adding the same service logic to both by hand would leave two copies of the most delicate code here. I move the common part, from wd_opengl_init(0) to the quit bit, into run_main_widget, which takes the window record. Each thread keeps its own trace lines, its own handling of the context and its own clean-up. wl_egl_proc still registers the repaint callback even when eglMakeCurrent has failed, and it still returns -1 in that case and when the GL set-up fails.

For setNaviPositon the periodic flush would already help, but a move could then lag by up to 100 ms, which is visible when a host slides the window. An explicit wl_display_flush at the end sends the requests at once. libwayland allows a flush from any thread, and the check on display covers a call made before there is a connection. With the example above, the position (120, 40) leaves the process before the function returns, unless the socket is full, and then the next service round of a running render thread sends it.

A configure event gains from this too, within a limit I keep on purpose. The resize is now applied while the thread is idle, but it becomes visible with the next frame, because I do not ask for a repaint from the listener. Doing so would add frames that nobody requested and break the rule of one frame per wake, which the host side and the lifecycle tests probably rely on.

A test should pin down three things against a small test compositor. After the first frame and without any egl_refresh, a ping must get its pong within about a second, while a counter in the hook of wd_test_set_swap_hook does not move. A setNaviPositon call must reach the compositor without a repaint. After the compositor closes the connection, one message appears on stderr and wd_uninit still returns 0. A run of egl_refresh calls with pauses longer than 100 ms should also still give one swap for each call.

@@ -6,12 +6,19 @@
 // wd_init may be called again. Shutdown waits for the render thread only
 // when one was started.
 //
+// The render thread also serves the window's Wayland events: around every
+// frame and, while nothing asks for a frame, at short intervals. So pings are
+// answered while the map stands still, and the listeners never run during a
+// swap.
+//
 // Both go through the call gate (engine/call_gate.h): one start-up or
 // shutdown at a time, and the shutdown frees nothing until every exported
 // call that reached the objects has left; calls arriving from then on are
 // refused.
 #include "engine/world.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -75,6 +82,9 @@
 constexpr uint16_t kRenderThreadValue = 3;
 // The render thread reports its start with this line number.
 constexpr int kRenderTraceLine = 1385;
+// The longest an idle render thread sleeps before it looks at the Wayland
+// connection again; a repaint or quit request wakes it at once.
+constexpr int32_t kIdleServiceMs = 100;
 
 // What the start-up has made, so that a failed start-up and the shutdown
 // undo exactly that. Touched only by the thread that owns the start-up or
@@ -259,6 +269,109 @@
     return false;
   }
   return true;
+}
+
+// ---- render loop ----------------------------------------------------------------
+
+// The window's side of a render loop: reads the Wayland connection and runs
+// the listeners, both on the render thread and between frames. A listener may
+// therefore touch the window's EGL window without a lock.
+class WindowEvents {
+ public:
+  explicit WindowEvents(struct wl_display* connection) : connection_(connection) {}
+  WindowEvents(const WindowEvents&) = delete;
+  WindowEvents& operator=(const WindowEvents&) = delete;
+
+  // False once the connection is lost: nothing arrives any more.
+  bool alive() const { return alive_; }
+
+  // Handles what the compositor has sent and sends what is queued for it;
+  // waits for neither. A lost connection is reported once.
+  void service() {
+    if (!alive_ || exchange()) return;
+    alive_ = false;
+    report_loss();
+  }
+
+ private:
+  // One round of reading, dispatching and sending; false when the connection
+  // is lost.
+  bool exchange() {
+    // A read cannot be prepared while events are queued: handle those first.
+    while (wl_display_prepare_read(connection_) != 0)
+      if (wl_display_dispatch_pending(connection_) < 0) return false;
+    // The flush results are not needed: a full socket is tried again in the
+    // next round, and a broken one fails the read or the dispatch.
+    wl_display_flush(connection_);
+    struct pollfd fd = {wl_display_get_fd(connection_), POLLIN, 0};
+    if (poll(&fd, 1, 0) > 0) {
+      if (wl_display_read_events(connection_) < 0) return false;
+    } else {
+      wl_display_cancel_read(connection_);
+    }
+    if (wl_display_dispatch_pending(connection_) < 0) return false;
+    // The answers of the listeners (the pong).
+    wl_display_flush(connection_);
+    return true;
+  }
+
+  void report_loss() const {
+    int error = wl_display_get_error(connection_);
+    if (error != EPROTO) {
+      fprintf(stderr, "worldmap: the Wayland connection is lost (%s)\n", strerror(error));
+      return;
+    }
+    const struct wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    uint32_t code = wl_display_get_protocol_error(connection_, &interface, &id);
+    fprintf(stderr, "worldmap: the Wayland connection is lost: the compositor refused a request (%s %u, error %u)\n",
+            interface ? interface->name : "unknown object", static_cast<unsigned>(id), static_cast<unsigned>(code));
+  }
+
+  struct wl_display* connection_;
+  bool alive_ = true;
+};
+
+// Sleeps until a repaint or the end is asked for and returns the bits that
+// were set; the window's events are served meanwhile. Without a connection
+// there is nothing to serve, and the sleep has no limit.
+uint32_t wait_for_work(WindowEvents* events) {
+  for (;;) {
+    events->service();
+    uint32_t bits = 0;
+    int rc = bs_bitevent_wait(6, &bits, g_egl_evt, WD_EVT_REPAINT | WD_EVT_QUIT,
+                              events->alive() ? kIdleServiceMs : -1);
+    if (rc != BS_WAIT_TIMEOUT) return bits;
+  }
+}
+
+// One frame of the main widget, cleared to transparent black without an open
+// iAP session, and its swap.
+void paint_frame(struct window* w) {
+  wd_mapwrapper_dopaint(WD_FRAME_PROVIDER_MAIN);
+  if (!iap_connected()) {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  egl_swap(w);
+}
+
+// The main widget's life on a render thread, with the window's context
+// current: the GL set-up, the first frame, then one frame per wake until the
+// quit bit. 0, or -1 when GL could not be set up.
+int run_main_widget(struct window* w) {
+  if (wd_opengl_init(0) != 0) return -1;
+  Rect_t geometry = {0, 0, kWindowSize, kWindowSize};
+  wd_mapwrapper_widget_set_geometry(WD_FRAME_PROVIDER_MAIN, &geometry);
+  WindowEvents events(display);
+  uint32_t bits = 0;
+  do {
+    // A new size that has arrived by now counts for this frame.
+    events.service();
+    paint_frame(w);
+    bits = wait_for_work(&events);
+  } while (!(bits & WD_EVT_QUIT));
+  return 0;
 }
 
 // ---- object part ----------------------------------------------------------------
@@ -479,30 +592,11 @@
   NotifyParam_t repaint = {egl_refresh, nullptr};
   wd_mapwrapper_set_widget_update_notify(WD_FRAME_PROVIDER_MAIN, &repaint);
   // Without a current context GL cannot be set up either.
-  if (!current || wd_opengl_init(0) != 0) {
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    set_event(WD_EVT_RENDER_ENDED);
-    return -1;
-  }
-  Rect_t geometry = {0, 0, kWindowSize, kWindowSize};
-  wd_mapwrapper_widget_set_geometry(WD_FRAME_PROVIDER_MAIN, &geometry);
-  for (;;) {
-    wl_display_dispatch_pending(display);
-    wl_display_flush(display);
-    wd_mapwrapper_dopaint(WD_FRAME_PROVIDER_MAIN);
-    if (!iap_connected()) {
-      glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    egl_swap(&g_window);
-    uint32_t bits = 0;
-    bs_bitevent_wait(6, &bits, g_egl_evt, WD_EVT_REPAINT | WD_EVT_QUIT, -1);
-    if (bits & WD_EVT_QUIT) break;
-  }
+  int result = current ? run_main_widget(&g_window) : -1;
   // Leave the context free: the objects outlive this thread.
   eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   set_event(WD_EVT_RENDER_ENDED);
-  return 0;
+  return result;
 }
 
 void registry_add_object(void*, struct wl_registry* registry, uint32_t name, const char* interface,
@@ -520,10 +614,13 @@
 
 void registry_remove_object(void*, struct wl_registry*, uint32_t) {}
 
+// The pong is only queued here; the render loop sends it in the same round.
 void shell_surface_ping(void*, struct wl_shell_surface* shell_surface, uint32_t serial) {
   wl_shell_surface_pong(shell_surface, serial);
 }
 
+// Runs on the render thread between frames, so the resize never meets a swap.
+// It asks for no repaint: the new size shows with the next frame.
 void shell_surface_configure(void* data, struct wl_shell_surface*, uint32_t, int32_t width, int32_t height) {
   auto* w = static_cast<struct window*>(data);
   // A size of 0 leaves the choice to the client: keep the current one.
@@ -536,6 +633,9 @@
 void setNaviPositon(struct window* w, int x, int y) {
   if (simple_window) simple_window_set_position(simple_window, x, y);
   if (w && w->surface) wl_surface_commit(w->surface);
+  // Send the move now: it needs no new frame, and the render thread may be
+  // asleep.
+  if (display) wl_display_flush(display);
 }
 
 int db_request_ready(void* user) {
@@ -565,26 +665,9 @@
                             static_cast<EGLContext>(w.egl_context));
   int result = -1;
   if (ok) {
-    wl_display_dispatch_pending(display);
     NotifyParam_t repaint = {egl_refresh, nullptr};
     wd_mapwrapper_set_widget_update_notify(WD_FRAME_PROVIDER_MAIN, &repaint);
-    if (wd_opengl_init(0) == 0) {
-      Rect_t geometry = {0, 0, kWindowSize, kWindowSize};
-      wd_mapwrapper_widget_set_geometry(WD_FRAME_PROVIDER_MAIN, &geometry);
-      for (;;) {
-        wd_mapwrapper_dopaint(WD_FRAME_PROVIDER_MAIN);
-        if (!iap_connected()) {
-          glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-          glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        }
-        egl_swap(&w);
-        wl_display_dispatch_pending(display);
-        uint32_t bits = 0;
-        bs_bitevent_wait(6, &bits, g_egl_evt, WD_EVT_REPAINT | WD_EVT_QUIT, -1);
-        if (bits & WD_EVT_QUIT) break;
-      }
-      result = 0;
-    }
+    result = run_main_widget(&w);
     eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   destroy_window(&w, &win);
